The Point device can hardly be steered by another device. A scalar packet drives a parameter over its full range, and X and Y each run from -1.0e9 to 1.0e9, so a small change in the scalar throws the point millions of units away. Please give Point a way to be moved by a limited distance around its X and Y, through three new parameters named "Offset X", "Offset Y" and "Reach". A moved point should stay within the range of X and Y. Graphs that do not use the new parameters must send the same point as today.

PointDevice declares two float parameters, X and Y, both with the range -1.0e9f to 1.0e9f and the default 0.5f. Compute copies their current values into the coordinate packet unchanged. That works when a user types the numbers, because any world position can be entered directly.

It works badly when another device feeds one of these parameters. A scalar packet carries a fraction of the driven parameter's range, and for X that range is two billion units wide. A scalar of 0.5 puts x at 0, and a scalar of 0.75 puts it at 500,000,000. A change of only 0.001 in the scalar shifts the point by about 2,000,000 units. The cause is that one range serves two purposes: it must admit every position a user may type, and it is also the span a driver sweeps.

The obvious alternative is to narrow the range of X and Y. I reject it because typed positions outside the narrower range would no longer fit, and a graph that already drives X would get a different position from the same scalar. Parameter.h also declares an AbsoluteInput option, which probably makes a parameter take the incoming number as it is. That would not help either: Constant sends values from 0 to 1, so the point would move within a single unit, and existing driven graphs would change.

So I leave X and Y as the place of the point and add a separate movement around it. "Offset X" and "Offset Y" run from -1 to 1 and default to 0, and "Reach" says how many world units an offset of 1 stands for. A driver connected to an offset then sweeps from one reach below the base to one reach above it, and a scalar of 0.5 leaves the point on its base. The user picks the reach to suit the terrain, so I do not have to guess a span that fits every world.

For example, take X at 2000 and Reach at 400, with a scalar of 0.75 driving Offset X. The fraction becomes an offset of 0.5, and the packet gets 2000 + 0.5 * 400, which is 2200. Under the present code the only thing to drive is X itself, and the same scalar gives 500,000,000. With Offset X left at 0, the packet gets 2000, just as it does now.

Reach needs a default, and I choose 1. An offset then reads directly as world units until the user raises the reach, and connecting a driver to an offset has an effect straight away. A default of 0 would be equally safe for existing graphs, but a newly connected offset would do nothing until a second parameter was found and set. One reach for both axes is enough, since each offset can be scaled down on its own.

The unmoved case must be exact. When the offset or the reach is 0, I return the base value untouched, before any arithmetic or limiting. This also covers a base that somehow lies outside the declared range: today it is sent as it stands, and it still is when nothing moves it.

A moved coordinate can leave the range of X and Y, because Reach may be as large as the limit itself. With X at 900,000,000, Reach at 400,000,000 and an offset of 1, the sum is 1,300,000,000. I limit the moved result to the range, so this example sends 1,000,000,000. The sum is formed in double and rounded to float once at the end, which avoids a second rounding of the product. It cannot overcome the float in the packet, though: near the limits neighbouring values still lie 64 apart, so a tiny reach there may not show. The limit becomes a named constant, because the declarations of X, Y and Reach and the limiting of the result must all agree on it.

Saved settings need care. Parameter blocks are normally matched by name, so settings without the new parameters should leave them at their defaults. A ParameterSet can also be told to replace its list on loading, and then an older block would leave the device without the three new entries. GetFloatParameter answers null for a missing name, so I read these three through a small helper that gives 0 in that case. An offset of 0 or a reach of 0 means no movement, so such a device sends its plain X and Y. X and Y themselves keep their present direct reading, as they have always been part of the device.

The new parameters come after X and Y, so those two keep positions 0 and 1 in the parameter list and among the parameter ports. There is one visible side effect: the default box width is max(7 * parameters + 44, 64), so Point's box grows from 64 to 79. Newly saved settings also carry three more parameter records in the existing form. Whether anything elsewhere expects Point to have exactly two parameters still has to be checked.

The comment at the top of the source says that Compute puts the current parameter values into the packet. That is no longer accurate for Point, so it needs rewording. The descriptions of X and Y can stay, since the texts of the offsets and the reach explain the movement. Constant needs no change, because its Value is already a fraction and is exactly what an offset expects from a driver.

A test should first pin that a new Point still sends 0.5 and 0.5, and that changing Reach alone moves nothing. It should then check an offset of 0.5 with a reach of 400 from a base of 2000, a negative offset, and that Offset X leaves y alone. One case should exceed the limit in each direction. A last case should remove the three new parameters from the set and confirm that Compute still succeeds and sends the base.

@@ -1,12 +1,15 @@
 /*
  * Provides two source devices, one sending a number and one sending a point, each set by its own
  * parameters. A constructor fills in the factory, deleter, tag, ports and parameters; Compute then
- * puts the current parameter values into a new packet and stores it at output 0. The descriptor
+ * puts the number or the point that the current parameter values give into a new packet and stores
+ * it at output 0. The point is its X and Y, moved by two offsets that are fractions of a reach, so
+ * that another device can drive it over a limited distance. The descriptor
  * list is read off live instances, so the constructors are the one place where a type's details
  * are written.
  */
 #include "host/graph/HostDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The largest world coordinate of a point, in either direction from zero.
+constexpr float kWorldLimit = 1.0e9f;
+
+// The reach of a new point: with 1, an offset reads directly as world units.
+constexpr float kDefaultReach = 1.0f;
+
 void AddFloat(Device& device, const char* name, float value, float minimum, float maximum,
               const char* description) {
     Parameter parameter(name, value, minimum, maximum, 0);
@@ -25,6 +34,25 @@
     // The description is set on the device's own entry, found as the last one, so this must
     // directly follow AddParameter.
     device.parameters.Get(device.parameters.Count() - 1)->SetDescription(description);
+}
+
+// The current value of a float parameter, or 0 when the device has none of that name. Loading
+// settings can replace the whole parameter list, and older settings lack the newer parameters.
+float FloatOrZero(Device& device, const char* name) {
+    const Parameter* parameter = device.GetFloatParameter(name);
+    return parameter ? parameter->value.f : 0.0f;
+}
+
+// One coordinate of a point: `base` moved by `offset` (-1 to 1) times `reach` world units. A moved
+// coordinate is kept within the world limit.
+float MoveCoordinate(float base, float offset, float reach) {
+    // Without a movement the base is handed on exactly as it is, not even limited.
+    if (offset == 0.0f || reach == 0.0f) return base;
+    // Summed in double, so that the result is rounded to single precision only once.
+    const double moved =
+        static_cast<double>(base) + static_cast<double>(offset) * static_cast<double>(reach);
+    const double limit = kWorldLimit;
+    return static_cast<float>(std::clamp(moved, -limit, limit));
 }
 
 // A new packet of `type` from the host, or null (a packet of another type is
@@ -75,8 +103,19 @@
     SetupPorts(0, 1, PacketCoordinate);
     // The value is single precision: near the limits of this range neighbouring values lie 64
     // apart, while near 0.5 they are far finer.
-    AddFloat(*this, "X", 0.5f, -1.0e9f, 1.0e9f, "World x of the point");
-    AddFloat(*this, "Y", 0.5f, -1.0e9f, 1.0e9f, "World y of the point");
+    AddFloat(*this, "X", 0.5f, -kWorldLimit, kWorldLimit, "World x of the point");
+    AddFloat(*this, "Y", 0.5f, -kWorldLimit, kWorldLimit, "World y of the point");
+    // A scalar packet drives a parameter over its whole range, which is far too wide for X and Y.
+    // A driven offset moves the point by no more than the reach. These come after X and Y, which
+    // so keep their places in the list.
+    AddFloat(*this, "Offset X", 0.0f, -1.0f, 1.0f,
+             "Moves the point along x, as a fraction of the reach "
+             "(-1 the whole reach down, 0 not at all, 1 the whole reach up)");
+    AddFloat(*this, "Offset Y", 0.0f, -1.0f, 1.0f,
+             "Moves the point along y, as a fraction of the reach "
+             "(-1 the whole reach down, 0 not at all, 1 the whole reach up)");
+    AddFloat(*this, "Reach", kDefaultReach, 0.0f, kWorldLimit,
+             "How far an offset of 1 moves the point, in world units, on either axis");
 }
 
 PointDevice::~PointDevice() = default;
@@ -88,8 +127,13 @@
 bool PointDevice::Compute(BuildContext* context) {
     HXPacket* packet = NewPacket(PacketCoordinate);
     if (!packet) return false;
-    packet->Coordinate()->x = GetFloatParameter("X")->value.f;
-    packet->Coordinate()->y = GetFloatParameter("Y")->value.f;
+    // Both axes share the one reach.
+    const float reach = FloatOrZero(*this, "Reach");
+    const float offsetX = FloatOrZero(*this, "Offset X");
+    const float offsetY = FloatOrZero(*this, "Offset Y");
+    CoordinatePayload* point = packet->Coordinate();
+    point->x = MoveCoordinate(GetFloatParameter("X")->value.f, offsetX, reach);
+    point->y = MoveCoordinate(GetFloatParameter("Y")->value.f, offsetY, reach);
     StoreData(packet, 0, context);
     return true;
 }
